Pictures of a graph should show the graph alone, at the same scale in both formats. A picture taken through `GraphImage` while labels or lines are selected also shows the selection's marks, and it can show vertex handles and the cross marker, which `CopyImage` puts away first. The selection should survive the taking of the picture. The SVG that `CopyImage` puts on the clipboard states no resolution, so it can paste larger than the graph on screen. Running out of memory while the picture is drawn should give the usual clipboard error.

`GraphImage` is meant to be the graph as the image copy draws it, but it does less than the image copy does. It ends the editing of a label and then grabs the view. `CopyImage` first calls `hidePointDialog` and `EndShapeEditing`, because neither the cross marker nor vertex handles belong in the picture. Any other caller of `GraphImage` gets whatever the view happens to show at that moment.

The selection is the larger gap. `CopyImage` reaches `GraphImage` only when `SelectionCopyOf(m_group)` is `SelectionCopy::Image`, that is, with nothing selected. That path never needs to think about selection marks. A direct call to `GraphImage` has no such condition, so with a label selected the grab records the XOR frame around it and probably the dotted group frame as well.

The simplest remedy would be to clear the group before the grab. I don't want that: asking for a picture would then throw away what the user selected, and a later Cut or Delete would find nothing. Hiding the marks for the length of the grab is enough, provided the selection comes back on every way out.

A flag that tells the painting to skip the marks would need a new member in the class, and I want to keep the class as it is declared. The marks are drawn from `m_group`, and an empty group gives no marks. So I can move the group aside, grab, and move it back. A small file-local class, `HiddenSelection`, does this in its constructor and destructor, and the group is restored even if the grab throws.

One side effect needs care. `GraphView` calls `FollowPlacement` on the selection, probably while it places annotations for a paint. If the grab is what triggers that placement, `FollowPlacement` sees the empty group and has nothing to drop. I therefore call it once more after the group is back, so that a member the placement has just hidden still leaves the selection. The call has to come after the inner scope closes, because the group is restored only there.

The order inside `GraphImage` also matters. The point dialog is hidden first, since `EndShapeEditing` does nothing while that dialog drags a vertex from the keyboard. Then the shape editing ends, and then the label editing. `FinishEditing` has to run before the group is moved aside, because the end of an edit may itself change the selection, and that change must reach the real group and not the temporary empty one.

`CopyImage` keeps its own calls to `hidePointDialog` and `EndShapeEditing`. They also apply when objects are selected and the function goes on to `Copy`, which never calls `GraphImage` from these lines. On the picture path the two calls run twice, and the second time there should be nothing left to hide or end. The comment above them speaks only of the picture, so I reword it to say why they stay.

The SVG has a separate problem of scale. The generator receives the size and the view box of the view but no resolution, and `QSvgGenerator` then assumes 72 dots per inch. It uses that number for the physical width and height it writes, and it reports the same number to the painter as its logical resolution. Fonts set in points are sized from it. On a screen at 96 dots per inch, the SVG and the bitmap therefore disagree.

Take a view of 600 by 400 pixels on a 96 dpi screen. Today the SVG gives itself a width of 600 × 25.4 / 72, about 211.7 mm, and a height of about 141.1 mm. With the view's own resolution it becomes 158.75 mm by about 105.8 mm, which is the size the graph has at 96 dpi. A font of 10 points is laid out 10 pixels high today and about 13.3 pixels high afterwards, as on the screen. Whether the labels set their fonts in points still has to be checked; if they use pixels, only the physical size changes.

I take the vertical value, `logicalDpiY`, because font sizes follow it. On a platform whose logical resolution is already 72, the SVG comes out as before. The view box stays the view's rectangle, so coordinates inside the document keep matching client pixels, and the children are still rendered in their stacking order.

The memory handling in `CopyImage` starts too late. The bitmap and the SVG are both made before the `try`, although the SVG buffer grows with every curve and is a likely place for `std::bad_alloc`. Such an exception leaves the function without a message. Moreover, the raw `QMimeData` pointer leaks if `setImageData` or `setData` throws. Making both formats inside the `try` and holding the data in a `std::unique_ptr` until the clipboard takes it settles both points, with the same `ShowClipboardError(&view, 1)` as now.

Moving the SVG drawing into a function of its own, `SvgPicture`, leaves `CopyImage` with just the clipboard work. `GraphImage` must still run before it, because it ends the label editing, and the SVG has to show the label as painted too. Two separate statements fix that order; passing both results as arguments of one call would not.

Consider a graph with one selected label on a white background. `GraphImage` now returns an image with a red frame just outside the label, since white XOR cyan gives red. Afterwards those pixels are white in the returned image, while `group().labels()` still holds the label's index and the view itself keeps its frame, as the grab does not repaint the screen.

A test should select a label, take `GraphImage`, and compare it with the image of the same graph without a selection; the two should be equal, and the group should be unchanged. A second test can call `CopyImage` with nothing selected and read the width attribute of the SVG against the view's width and `logicalDpiY`. Copying with a selected label should still put the label's block on the clipboard, since that branch keeps its behaviour.

@@ -27,8 +27,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,24 @@
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
+
+// Empties a selection while a picture of the graph is drawn, so that none of
+// its marks go into the picture, and gives it back afterwards.
+class HiddenSelection {
+public:
+    explicit HiddenSelection(AnnotationGroup& group)
+        : m_group(group)
+        , m_kept(std::exchange(group, AnnotationGroup()))
+    {
+    }
+    ~HiddenSelection() { m_group = std::move(m_kept); }
+    HiddenSelection(const HiddenSelection&) = delete;
+    HiddenSelection& operator=(const HiddenSelection&) = delete;
+
+private:
+    AnnotationGroup& m_group;
+    AnnotationGroup m_kept;
+};
 
 // The frame of one selected label or line: the pixels just outside its
 // window, cyan XOR what lies under them (red on white), so that it shows on
@@ -56,6 +76,29 @@
         painter.fillRect(QRect(QPoint(right, top + 1), QPoint(right, bottom - 1)), cyan);
     }
     painter.restore();
+}
+
+// The view with its child windows as an SVG document that is as large as the
+// view is on the screen.
+QByteArray SvgPicture(QWidget& view)
+{
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setSize(view.size());
+    generator.setViewBox(view.rect());
+    // The screen's resolution instead of the generator's 72 dots per inch:
+    // the document's size and fonts given in points follow it.
+    generator.setResolution(view.logicalDpiY());
+    {
+        // The view's children (the legend, the labels) paint themselves in
+        // their stacking order over the graph.
+        QPainter painter(&generator);
+        view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    return svg;
 }
 
 } // namespace
@@ -154,14 +197,26 @@
 
 QImage GraphSelection::GraphImage()
 {
+    // Neither the cross marker nor vertex handles go into the picture.
+    m_window.hidePointDialog();
+    m_window.tools.EndShapeEditing();
     // A label being edited ends its editing first: the picture shows labels as painted.
     m_window.labels.FinishEditing();
-    return m_window.view.grab().toImage();
+    QImage image;
+    {
+        const HiddenSelection hidden(m_group);
+        image = m_window.view.grab().toImage();
+    }
+    // Annotations that were placed for the picture found no selection to
+    // leave: the ones now out of sight leave it here.
+    FollowPlacement();
+    return image;
 }
 
 void GraphSelection::CopyImage()
 {
-    // Neither the cross marker nor vertex handles go into the picture.
+    // The point dialog goes and the shape editing ends before every copy,
+    // that of selected objects too.
     m_window.hidePointDialog();
     m_window.tools.EndShapeEditing();
     if (SelectionCopyOf(m_group) != SelectionCopy::Image) {
@@ -175,25 +230,14 @@
         QGuiApplication::clipboard()->clear();
         return;
     }
-    const QImage image = GraphImage();
-    QByteArray svg;
-    QBuffer buffer(&svg);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    generator.setSize(view.size());
-    generator.setViewBox(view.rect());
-    {
-        // The view's children (the legend, the labels) paint themselves in
-        // their stacking order over the graph.
-        QPainter painter(&generator);
-        view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
     try {
-        auto* data = new QMimeData;
-        data->setImageData(image);
-        data->setData(QStringLiteral("image/svg+xml"), svg);
-        QGuiApplication::clipboard()->setMimeData(data);
+        auto data = std::make_unique<QMimeData>();
+        // The image first: it ends the editing of a label, which the SVG
+        // shows as painted too.
+        data->setImageData(GraphImage());
+        data->setData(QStringLiteral("image/svg+xml"), SvgPicture(view));
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(data.release());
     } catch (const std::bad_alloc&) {
         ShowClipboardError(&view, 1);
     }
